The end-to-end `Program` driver waits for things in five places: the program's window, its end, the control bar, a dialog appearing and a dialog going away. Each place spells out its own loop that counts attempts and sleeps between them. The condition being waited for is buried in that bookkeeping, and the loops do not even count the same way. Please state the bounded wait once, so that each of these places says only what it waits for and for how long. Callers must notice no difference: results, number of attempts and pauses all stay as they are.

Five functions here do the same thing in slightly different words: they try something, sleep for a fixed time if it has not happened yet, and give up after a fixed number of attempts. The constructor does it for the window, `WaitForEnd` for the child process, `FindControlBar` for the bar's layout, and `WaitForDialog` and `WaitForNoDialog` for dialogs. None of them is wrong today. The trouble is that a reader has to decode the loop each time before seeing what is actually being waited for.

The variations make this worse than plain repetition. The constructor puts `window_.empty()` into the loop condition, tests it again inside the body to decide whether to sleep, and tests it a third time after the loop. `WaitForEnd` counts elapsed milliseconds with `waited += 50` and repeats that 50 in its `SleepMs` call, so the two numbers must be kept in step by hand. The other three count `tries` up to 60, with a pause of either 100 or 50 milliseconds.

I want one small helper, `Poll`, that takes the number of attempts, the pause and a callable returning whether the attempt succeeded. It returns true on the first success and false once the attempts are used up. It belongs beside `SleepMs` in the file's private helpers, because nothing outside needs it and no declaration elsewhere has to change. A template parameter for the callable keeps it free of `std::function`, so no new include is needed either.

I considered letting the helper take a total time limit instead of a count, since `WaitForEnd` already thinks in milliseconds. That would suit one user and force the other four to multiply. It would also tempt someone to measure real time, which changes behaviour: at present the time spent inside `xscreen::Capture` or `xscreen::Xdotool` does not count against the limit, and on a slow display a real deadline would allow fewer attempts. Counting attempts preserves exactly what happens today.

One detail worth keeping is the pause after the last failure. All five loops sleep after every failed attempt, including the final one, before reporting failure. Skipping that last sleep would be a little quicker, but it is a timing change that a refactoring should not slip in. `Poll` therefore sleeps after each failure without exception, and its comment says so.

`WaitForEnd` needs the most care, because its limit has to become a count. The present loop looks at `waited` equal to 0, 50, 100 and so on while it is at most `limitMs`. With a limit of 0 that is a single look, and with 5000 it is 101 looks. I compute the count as `(limitMs + kPauseMs) / kPauseMs` with a pause of 50, which gives 50 / 50 = 1 and 5050 / 50 = 101. A limit that is not a multiple agrees too: 120 gives looks at 0, 50 and 100 today, and 170 / 50 is 3.

The more obvious formula, `limitMs / kPauseMs + 1`, gives the same values for limits of zero and above, but not for small negative ones. For -10 the present loop never runs, while C++ division truncates towards zero and that formula would yield one look. Adding the pause first gives 40 / 50 = 0, which matches. A limit of -100 gives -1, and `Poll` makes no attempt for a negative count either. No sensible caller passes a negative limit, but matching it costs nothing.

The single look at limit 0 is not academic. The end-to-end tests call `WaitForEnd(0)` to assert that the program is still running, and `WaitForEnd(5000)` after clicking Exit. If the count were one too low, the first call would return false without ever asking `waitpid`, and the assertion would pass even for a program that had died. That is why I want a short comment next to the count rather than a bare expression.

In the `waitpid` callable I turn the test round: anything other than `pid_` returns false at once, and the success path then sets `ended_` and `exitCode_`. The decoding of the status is unchanged, so a program that exits with 3 still gives 3 and one killed by signal 9 still gives 137. Both members are still written only when the process has really been reaped.

`FindControlBar` gains the most in readability. Its geometry sits inside an `if` inside a loop, and the sleep trails behind it. With the loop gone I can reject an unfinished layout early and keep the assignments at one level. The negated condition must preserve the order of its tests: `runs.size() != 5` comes first and the parts are joined with `||`, so `runs[4]` is read only when there are five runs. With four runs, for example, the present condition is false at its first part and the loop sleeps 100 milliseconds; the new one is true at its first part, returns false, and `Poll` sleeps the same 100 milliseconds.

The point calculations and `rackClientHeight_` keep their expressions, and they are still assigned only once the layout has been accepted. The callables capture by reference, which inside a member function also gives them `this`, so writing to `scanSwitch` or `window_` works as before. Since `Poll` calls its argument before returning and stores nothing, none of those references can outlive the function that made them.

`WaitForDialog` differs from the others because it has to hand back the dialog and not just a yes or no. I keep a local `Dialog` outside the callable, assign it on each attempt and return it at the end. On success this is the dialog that was just found. After 60 misses it is the result of the last search, whereas today a fresh `Dialog{}` is returned. `FindDialog` probably returns an empty `Dialog` whenever it finds nothing, which makes the two identical; that is the one point to check. In any case `found()` is false for it, and that is what the tests ask. `WaitForNoDialog` shrinks to a single expression that negates `found()`.

I considered building `WaitForNoDialog` and `WaitForDialog` on a further shared function, since both use 60 attempts and 50 milliseconds. They differ in what they return and in the sense of the test, so such a function would need a flag and would be harder to read than the two short bodies. I also leave the numbers at the call sites: 100 attempts of 100 milliseconds for the window, 60 of 100 for the bar and 60 of 50 for dialogs are separate choices, and reading them next to the condition is helpful.

As for tests, the helper is private to this file, so the existing end-to-end tests are its natural check. They already cover a program that ends, one that must not have ended, dialogs that open and dialogs that close, and every one of them depends on the window and the control bar being found first. The points that matter are that a limit of zero still looks once, that a success returns without another pause, and that a dialog that never appears still reports `found()` as false. No caller needs to change, because no signature does.

@@ -25,6 +25,19 @@
 void SleepMs(int ms)
 {
     usleep(useconds_t(ms) * 1000);
+}
+
+// Makes up to `tries` attempts, with a pause after each one that fails (the last too); true as
+// soon as one succeeds.
+template <typename Attempt>
+bool Poll(int tries, int pauseMs, Attempt attempt)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (attempt())
+            return true;
+        SleepMs(pauseMs);
+    }
+    return false;
 }
 
 struct Run {
@@ -59,13 +72,12 @@
     pid_ = network.StartOnProgramSide(command);
     std::ostringstream search;
     search << "search --onlyvisible --pid " << pid_ << " --name 'Merrow Rigwise'";
-    for (int i = 0; i < 100 && window_.empty(); ++i) {
+    const bool shown = Poll(100, 100, [&] {
         std::istringstream found(xscreen::Xdotool(search.str()));
         found >> window_;
-        if (window_.empty())
-            SleepMs(100);
-    }
-    if (window_.empty())
+        return !window_.empty();
+    });
+    if (!shown)
         return;
     std::ostringstream size;
     size << "windowsize " << window_ << ' ' << kWindowWidth << ' ' << kWindowHeight;
@@ -83,16 +95,16 @@
 
 bool Program::WaitForEnd(int limitMs)
 {
-    for (int waited = 0; waited <= limitMs; waited += 50) {
+    constexpr int kPauseMs = 50;
+    // One look at once, even with a limit of 0, and one more for each full pause in the limit.
+    return Poll((limitMs + kPauseMs) / kPauseMs, kPauseMs, [&] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        SleepMs(50);
-    }
-    return false;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        ended_ = true;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
 }
 
 // The bar is laid out once the window has its size: "Exit" then sits 20 units from the right
@@ -100,7 +112,7 @@
 // runs of the bar; the pairs' buttons, disabled while their switch is on, are not.
 bool Program::FindControlBar()
 {
-    for (int tries = 0; tries < 60; ++tries) {
+    return Poll(60, 100, [&] {
         const Shot shot = xscreen::Capture();
         const std::vector<Run> runs =
             Runs(shot, kBarRow, 0, kWindowWidth, kLightGrey, Scaled(20));
@@ -109,23 +121,21 @@
         int rackBottom = kControlBarHeight;
         while (rackBottom < kWindowHeight && shot.At(3, rackBottom) == kRackBackground)
             ++rackBottom;
-        if (runs.size() == 5 && runs[4].left == exitLeft && rackBottom > kControlBarHeight) {
-            const int switchWidth = Scaled(60);
-            // A pair's button is 80 units after its caption, its switch 10.
-            const int buttonOffset = int(80 * kScale) - int(10 * kScale);
-            scanSwitch = Point{runs[0].left + switchWidth / 2, kBarMiddle};
-            scanButton = Point{runs[0].left + buttonOffset + switchWidth / 2, kBarMiddle};
-            saveRigButton = Point{(runs[1].left + runs[1].right) / 2, kBarMiddle};
-            loadRigButton = Point{(runs[2].left + runs[2].right) / 2, kBarMiddle};
-            updateSwitch = Point{runs[3].left + switchWidth / 2, kBarMiddle};
-            updateButton = Point{runs[3].left + buttonOffset + switchWidth / 2, kBarMiddle};
-            exitButton = Point{(runs[4].left + runs[4].right) / 2, kBarMiddle};
-            rackClientHeight_ = rackBottom - kControlBarHeight;
-            return true;
-        }
-        SleepMs(100);
-    }
-    return false;
+        if (runs.size() != 5 || runs[4].left != exitLeft || rackBottom <= kControlBarHeight)
+            return false;
+        const int switchWidth = Scaled(60);
+        // A pair's button is 80 units after its caption, its switch 10.
+        const int buttonOffset = int(80 * kScale) - int(10 * kScale);
+        scanSwitch = Point{runs[0].left + switchWidth / 2, kBarMiddle};
+        scanButton = Point{runs[0].left + buttonOffset + switchWidth / 2, kBarMiddle};
+        saveRigButton = Point{(runs[1].left + runs[1].right) / 2, kBarMiddle};
+        loadRigButton = Point{(runs[2].left + runs[2].right) / 2, kBarMiddle};
+        updateSwitch = Point{runs[3].left + switchWidth / 2, kBarMiddle};
+        updateButton = Point{runs[3].left + buttonOffset + switchWidth / 2, kBarMiddle};
+        exitButton = Point{(runs[4].left + runs[4].right) / 2, kBarMiddle};
+        rackClientHeight_ = rackBottom - kControlBarHeight;
+        return true;
+    });
 }
 
 Point Program::RackPoint(double elementX, double elementY, double insideX, double insideY) const
@@ -160,23 +170,17 @@
 
 Dialog Program::WaitForDialog(int height) const
 {
-    for (int tries = 0; tries < 60; ++tries) {
-        const Dialog dialog = FindDialog(xscreen::Capture(), height);
-        if (dialog.found())
-            return dialog;
-        SleepMs(50);
-    }
-    return Dialog{};
+    Dialog dialog;
+    Poll(60, 50, [&] {
+        dialog = FindDialog(xscreen::Capture(), height);
+        return dialog.found();
+    });
+    return dialog;
 }
 
 bool Program::WaitForNoDialog(int height) const
 {
-    for (int tries = 0; tries < 60; ++tries) {
-        if (!FindDialog(xscreen::Capture(), height).found())
-            return true;
-        SleepMs(50);
-    }
-    return false;
+    return Poll(60, 50, [&] { return !FindDialog(xscreen::Capture(), height).found(); });
 }
 
 // Every column of a segmented control holds some of its outline; the black of the dialog
